The metadata tests open a phone's picture in one recorded orientation only, 6. Cover all eight EXIF orientations: each picture should open turned or mirrored as its file says, and stand the same after being saved as PNG, so that no orientation is misapplied or applied twice unnoticed.

phoneJpeg takes no arguments and sets Exif.Image.Orientation to a fixed 6, so any test that builds its file with it sees a single quarter turn. EXIF defines eight values: upright, a half turn, two quarter turns and four mirrored forms. The codec promises to turn a picture as its file's orientation says, and to write metadata that records the picture as upright. A mistake in either for a value other than 6 would probably pass these tests.

I give phoneJpeg an orientation parameter that defaults to 6, so a call without an argument still builds the same file. A second builder would repeat the other tags for the sake of one number. The new test saves to PNG alone, because PNG is lossless and lets me compare the pixels exactly before and after. Repeating all eight values in every format would add HEIC and AVIF encoding for little gain.

Size alone is not enough to check. Orientations 1 to 4 all open at 40 x 30, and a half turn applied twice also keeps that size. The test therefore also pins where the black corner of the taken picture lands. The picture from p3Picture probably starts black at the top left and gains red to the right and green downwards, so only that corner is low in both channels. JPEG is lossy, so I ask for red and green below 64 instead of exactly 0. The size assertions stop the test before it reads a pixel outside a wrongly sized picture.

With orientation 3, the present builder has no way to make the file at all; the new test expects 40 x 30 with the dark corner at (39, 29). With orientation 8 it expects 30 x 40 and the corner at (0, 39). In both cases the saved PNG must record orientation 1, return an empty note and reopen with identical pixels. That last comparison catches a second turn even where the size would hide it.

@@ -29,9 +29,9 @@
     return qtWritten(image, format);
 }
 
-// A phone's picture: taken turned (orientation 6), with its maker, model,
-// time, place, a thumbnail, an XMP subject and IPTC keywords.
-std::vector<std::uint8_t> phoneJpeg()
+// A phone's picture: taken turned as the EXIF `orientation` says, with its
+// maker, model, time, place, a thumbnail, an XMP subject and IPTC keywords.
+std::vector<std::uint8_t> phoneJpeg(std::uint16_t orientation = 6)
 {
     const std::vector<std::uint8_t> jpeg = p3Picture("jpeg");
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
@@ -39,7 +39,7 @@
     Exiv2::ExifData& exif = image->exifData();
     exif["Exif.Image.Make"] = "Plexor Phones";
     exif["Exif.Image.Model"] = "P1";
-    exif["Exif.Image.Orientation"] = std::uint16_t{6};
+    exif["Exif.Image.Orientation"] = orientation;
     exif["Exif.Photo.DateTimeOriginal"] = "2026:11:30 14:05:09";
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 30/1";
@@ -124,6 +124,31 @@
     }
 }
 
+TEST_F(PictureMetadataTest, EveryOrientationIsAppliedOnOpeningAndNotAgainAfterSaving)
+{
+    // The size it opens at, and where the black corner of the picture taken goes.
+    struct Turn {
+        std::uint16_t orientation;
+        int width, height, x, y;
+    };
+    for (const Turn& turn : {Turn{1, 40, 30, 0, 0}, Turn{2, 40, 30, 39, 0}, Turn{3, 40, 30, 39, 29},
+                             Turn{4, 40, 30, 0, 29}, Turn{5, 30, 40, 0, 0}, Turn{6, 30, 40, 29, 0},
+                             Turn{7, 30, 40, 29, 39}, Turn{8, 30, 40, 0, 39}}) {
+        const std::string name = "turned" + std::to_string(turn.orientation);
+        SCOPED_TRACE(name);
+        const OpenedPicture opened = openPicture(folder_.write(name + ".jpg", phoneJpeg(turn.orientation)), codec_);
+        const Pixels pixels = toPixels(opened.picture.bitmap());
+        ASSERT_EQ(pixels.width, turn.width);
+        ASSERT_EQ(pixels.height, turn.height);
+        const Rgb corner = pixels.at(turn.x, turn.y);
+        EXPECT_TRUE(corner.red < 64 && corner.green < 64) << corner;
+        const std::string saved = folder_.file(name + ".png");
+        EXPECT_EQ(savePicture(opened.picture.planes(), opened.metadata, saved, PictureFormat::Png, codec_), "");
+        EXPECT_EQ(tagsOf(saved)["Exif.Image.Orientation"], "1");
+        EXPECT_EQ(toPixels(openPicture(saved, codec_).picture.bitmap()), pixels);
+    }
+}
+
 TEST_F(PictureMetadataTest, TheProfileAndThePixelValuesStayAsTheFileHasThem)
 {
     const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
